The page border checks in the New and Page size tests repeat the same two steps, and the check of sheet "Three" reads the border's third point without confirming that the border has four points. State the check once, so that an incomplete border on any of these sheets is a clear test failure.

Both tests want one value, the x of the third point of the live sheet's page border, because that is the coordinate that shows which page size was applied. Today each use but the last calls PageBorderPoints() once to assert that there are four points and again to index [2]. After the switch to "Three" the size assertion is absent. The earlier assertion does not cover that read, because it looked at the border of "Two", and PageBorderPoints() returns the points of whichever sheet is live.

I want a small helper, BorderRightX(), that takes the points once, expects four of them and returns the third point's x. Adding the missing assertion to the "Three" check would close the gap, but it would write the same pair a third time and leave the next border check free to forget it. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns -1 when the count is wrong. None of the expected coordinates is -1, so the caller's own comparison fails too, and the failure output names the calling line as well as the helper's.

With a complete border nothing changes: "Two" on tabloid still gives 16000 and "Three" still gives 10000. If "Three" had no border points, the present line would index an empty vector, which is undefined behaviour and may crash the test binary. With the helper, the same state gives two ordinary failures, 0 against 4 points and -1 against 10000. If "Three" had only three points and the third had x 10000, the present check would pass, whereas the helper reports the wrong count.

One difference is that a wrong point count no longer ends the test at once. In the New test this means that the remaining page size cases still run after a failure, which is safe because the helper never indexes a border of the wrong size. The expected values stay as they are, and no program code is involved, so the existing cases are enough to pin this down.

@@ -103,6 +103,14 @@
     return false;
 }
 
+// The x of the third point of the live sheet's page border, which follows the page width. A border
+// that does not have its four points fails the test and gives -1, which no page size has there.
+int32_t BorderRightX() {
+    const std::vector<gdi::Point> points = PageBorderPoints();
+    EXPECT_EQ(points.size(), 4u);
+    return points.size() == 4 ? points[2].x : -1;
+}
+
 class FileCommands : public SchematicFileTest {
    protected:
     // The fixture replaces global state: the program name, the default page size, the program
@@ -172,9 +180,8 @@
         int32_t width = 0;
         int32_t height = 0;
         GetPageSize(c.code, &width, &height);
-        ASSERT_EQ(PageBorderPoints().size(), 4u);
         // The border's third point sits 1000 short of the page width for each code.
-        EXPECT_EQ(PageBorderPoints()[2].x, width - 1000);
+        EXPECT_EQ(BorderRightX(), width - 1000);
     }
     EXPECT_TRUE(boxes_.Calls().empty());
 }
@@ -285,12 +292,11 @@
     AnswerPageSize(3);  // tabloid
     ChangePageSize();
     EXPECT_EQ(DefaultPageSize(), 3);
-    ASSERT_EQ(PageBorderPoints().size(), 4u);
-    EXPECT_EQ(PageBorderPoints()[2].x, 16000);
+    EXPECT_EQ(BorderRightX(), 16000);
     ASSERT_TRUE(SwitchToSheet("Three"));
     // Sheet Three keeps the border of code 1, so the tabloid size reached only the sheet that was
     // live.
-    EXPECT_EQ(PageBorderPoints()[2].x, 10000);
+    EXPECT_EQ(BorderRightX(), 10000);
 }
 
 TEST_F(FileCommands, TheNetlistCheckShowsItsReportDialog) {
